Each check of the averages keeps its answer by hand in a `result` variable, and every comparison has to be written to the left of `&& result`. If one site gets that order wrong, a failed figure keeps the next value from being read, and later figures are compared with the wrong values. That rule is repeated at each comparison and held only by comments. Make it hold in one place for the checks in this file, so that a new comparison cannot break it. Messages, their order, the tolerance, the expected-value layout and the answers must stay as they are.

The comparisons here do two jobs at once. Each one tests a figure, and most of them also take the next value from `check.Expected`, which moves on with every value. A comparison that is skipped is therefore more than a missing message, because its value stays in the file and the next figure is compared with it.

The present code guards against this by the order of operands. A site reads `result = <comparison> && result`, so the comparison is evaluated before `&&` can short-circuit. The opening comment states the rule, and a second comment in `CheckModeTimesLine` repeats it. Nothing but those comments enforces it, and the reversed form compiles and passes on every record whose figures are right.

The start-hours line of one shift shows the danger. Suppose the file expects 6, 7 and 9 for the minimum, mode and maximum, and the calculation finds 7, 7 and 9. The present lines report the minimum, compare 7 with 7 and 9 with 9, end the line and answer false. That is the correct behaviour, with one message.

Now suppose somebody writes the mode comparison as `result && ...` and leaves the maximum as it is. The minimum fails, so the mode is never read. The maximum, 9, is then compared with the mode's expected value, 7, and reported as wrong although it is right. The slip shows only when something else has already failed, which is when the messages matter most.

The same pattern also stands between functions. `CheckModeTimesLine`, `CheckHourlyMeansLine`, `CheckAreasLine` and `CheckAreaDifferencesLine` each return a bool, and the callers fold it in with another `&& result`. A reversed operand there would skip a whole line, including its `NextLine`, so the lines of a later shift would be read against the wrong figures.

I want the accumulation to be a property of an object and not of each expression. `TAverageComparisons` holds the check and one flag. Its `Integer` and `Real` members make a comparison and pass the bool to `Take`, which can only turn the flag to false. By the time `Take` runs, the comparison has been made and its value read. None of these members looks at the flag first, so no ordering is left for a caller to get wrong.

The smaller remedy is to replace `&&` with `&=` at every site. On a bool that does evaluate the right-hand side, so it removes the short circuit. It still leaves a variable to declare, update and return in every function, and a new comparison whose answer is simply not assigned would still compile. With the object, a call is both the comparison and the bookkeeping.

The line helpers become `void` and take the object by reference. Their bool existed only to be folded into the caller's `result`, and they sit in the unnamed namespace, so no other file can depend on it. The public checks keep their signatures and return `Agreed()` at the end. Callers such as the test that expects false from `CheckAverageHour` get what they get today, since the early return for a failed `Calculate` is not touched.

For values read straight from the file I use `CompareInteger` and `CompareReal`. Both are declared to read the next item and compare the figure with it, and `CompareReal` uses `RealTolerance` unless told otherwise. The area lines and `CheckAvWorkRest` already go through `CompareReal`. The hour lines and the mean lines spell the same thing out with `check.Compare` and `check.Expected`. Their bodies are in another file, so I should still confirm that they do nothing more than that.

The error bars need a different entry. `CheckErrorBars` compares slot by slot with values it already holds in `expected`, so reading from the file at that point would be wrong. `RealWith` takes the expected value as an argument and makes the same `CheckExtended` call with `RealTolerance` as the present line. Giving it its own name keeps a reader from assuming that it moves the file on.

`EndLine` only forwards to `check.Expected.NextLine()`. I put it on the object because the helpers then need one argument instead of both the check and the comparisons. It stays an explicit call, because a line's end is part of the layout. Ending lines automatically after a count would hide that layout, and the counts differ: a line of areas holds twelve reals, while a line of area differences holds thirteen.

The copy operations of the class are deleted. If a helper took the object by value by mistake, its failures would be recorded in the copy and lost, and the check would answer true. With copying deleted, that mistake does not compile. The flag starts as true, as `result` does now.

`CheckAvWorkRest` gives a short second example. Say the work mean is 400 where 410 is expected, and the rest mean is 420 where 420 is expected. Today the first comparison sends its message, the line ends, the second comparison is made and agrees, and the answer is false. With the object, `Real` records the failure, `EndLine` moves on, the second `Real` agrees without resetting the flag, and `Agreed()` is false. The message texts and the order of work before rest are the same.

A test should pin down the case where an early figure is wrong and the later ones are right. For `CheckAverageHour`, a file that differs from the calculation only in the first minimum should give one message and false, and a second difference in the last mean of the last line should give two. For `CheckErrorBars`, a wrong rest mean in the first slot together with a wrong upper limit for work in the last slot should give both messages in that order. A file that agrees throughout should answer true with no message. These tests should pass both before and after the rewrite, since it is meant to leave behaviour alone.

@@ -3,8 +3,8 @@
  * waking, and the whole-record work and rest means with an expected-value file. Each check
  * calculates the record first, then walks through the score's result objects while it takes values
  * from check.Expected. That reader moves on with every value, so the order of the comparisons is
- * the layout of the file. A comparison stands to the left of "&& result" so that it is made, and
- * takes its value, even after an earlier one has failed.
+ * the layout of the file. The comparisons go through TAverageComparisons, which makes each of them
+ * even after an earlier one has failed and keeps the answer of the check.
  */
 #include "selfcheck/utestscript_checks.h"
 
@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The comparisons of one check and their common answer. No member asks whether an earlier figure was
+// wrong before it compares: a comparison left out would leave its value in the file, and the next
+// figure would be compared with it.
+class TAverageComparisons
+{
+public:
+    explicit TAverageComparisons(TCalculationCheck &check) : FCheck(check) {}
+    // A copy would keep the failures it records to itself.
+    TAverageComparisons(const TAverageComparisons &) = delete;
+    TAverageComparisons &operator=(const TAverageComparisons &) = delete;
+
+    // Each takes the next value of the file and compares the figure with it.
+    void Integer(const QString &prefix, int32_t found) { Take(CompareInteger(FCheck, prefix, found)); }
+    void Real(const QString &prefix, long double found) { Take(CompareReal(FCheck, prefix, found)); }
+    // Compares the figure with a value read earlier; the file does not move on.
+    void RealWith(const QString &prefix, long double found, long double expected)
+    {
+        Take(FCheck.Compare.CheckExtended(prefix, found, expected, RealTolerance));
+    }
+    // Ends the current line of the file.
+    void EndLine() { FCheck.Expected.NextLine(); }
+    // Whether every comparison made so far agreed; true before the first.
+    bool Agreed() const { return FAgreed; }
+
+private:
+    // The comparison has been made by the time its answer arrives here.
+    void Take(bool agreed)
+    {
+        if (!agreed)
+            FAgreed = false;
+    }
+
+    TCalculationCheck &FCheck;
+    bool FAgreed = true;
+};
 
 // Slot 0 holds the start-of-work hours, slot 1 the end-of-work hours.
 const TIntegerMaxMinModeTotalReadOnly &ModeTimes(const TModeWorkTimesByShift &times, TCheckShift shift,
@@ -38,7 +74,7 @@
 }
 
 // One line of three integers: the minimum, the mode and the maximum hour.
-bool CheckModeTimesLine(TCalculationCheck &check, const TIntegerMaxMinModeTotalReadOnly &times,
+void CheckModeTimesLine(TAverageComparisons &comparisons, const TIntegerMaxMinModeTotalReadOnly &times,
                         const QString &which, TCheckShift shift)
 {
     const QString tail =
@@ -49,13 +85,10 @@
         return QStringLiteral("Error: Incorrect ") + QLatin1String(statistic) + QLatin1Char(' ') + which +
                tail;
     };
-    bool result = check.Compare.CheckInteger(prefix("min"), times.Min(), check.Expected.Integer());
-    // Were result tested first, a wrong minimum would keep the mode and the maximum from being
-    // compared and reported.
-    result = check.Compare.CheckInteger(prefix("mode"), times.Mode(), check.Expected.Integer()) && result;
-    result = check.Compare.CheckInteger(prefix("max"), times.Max(), check.Expected.Integer()) && result;
-    check.Expected.NextLine();
-    return result;
+    comparisons.Integer(prefix("min"), times.Min());
+    comparisons.Integer(prefix("mode"), times.Mode());
+    comparisons.Integer(prefix("max"), times.Max());
+    comparisons.EndLine();
 }
 
 // "00:30 and 02:30" for slot 0 up to "22:30 and 00:30" for slot 11.
@@ -68,20 +101,17 @@
 }
 
 // One line of twelve reals: the mean PEF of each two-hour slot.
-bool CheckHourlyMeansLine(TCalculationCheck &check, const TAveragePefByHourReadOnly &hours, TCheckShift shift)
-{
-    bool result = true;
+void CheckHourlyMeansLine(TAverageComparisons &comparisons, const TAveragePefByHourReadOnly &hours,
+                          TCheckShift shift)
+{
     for (int slot = 0; slot < 12; ++slot) {
         const QString prefix = QStringLiteral("Error: Incorrect Average PEF between ") + SlotText(slot) +
                                QStringLiteral(" for ") + CheckShiftName(shift) + QStringLiteral(" shift. ");
         // The file holds the twelve means in slot order, so each pass takes exactly one real, also
         // when the mean before it was wrong.
-        result = check.Compare.CheckExtended(prefix, hours.getPEF(slot)->Mean(), check.Expected.Real(),
-                                             RealTolerance) &&
-                 result;
-    }
-    check.Expected.NextLine();
-    return result;
+        comparisons.Real(prefix, hours.getPEF(slot)->Mean());
+    }
+    comparisons.EndLine();
 }
 
 } // namespace
@@ -95,18 +125,14 @@
     if (!check.Calculate())
         return false;
     const TAveragePefByHourByShiftReadOnly &averages = *check.Score().AverageHour();
-    bool result = true;
+    TAverageComparisons comparisons(check);
     for (const TCheckShift shift : CheckShifts) {
         const TModeWorkTimesByShift &times = *averages.ModeWorkTimes();
-        result =
-            CheckModeTimesLine(check, ModeTimes(times, shift, 0), QStringLiteral("start"), shift) && result;
-        result =
-            CheckModeTimesLine(check, ModeTimes(times, shift, 1), QStringLiteral("end"), shift) && result;
-        result =
-            CheckHourlyMeansLine(check, ShiftResult<TAveragePefByHourReadOnly>(averages, shift), shift) &&
-            result;
-    }
-    return result;
+        CheckModeTimesLine(comparisons, ModeTimes(times, shift, 0), QStringLiteral("start"), shift);
+        CheckModeTimesLine(comparisons, ModeTimes(times, shift, 1), QStringLiteral("end"), shift);
+        CheckHourlyMeansLine(comparisons, ShiftResult<TAveragePefByHourReadOnly>(averages, shift), shift);
+    }
+    return comparisons.Agreed();
 }
 
 namespace {
@@ -120,33 +146,32 @@
 }
 
 // One line of the twelve areas of a shift's curve.
-bool CheckAreasLine(TCalculationCheck &check, const TAveragePefByHourReadOnly &hours, TCheckShift shift)
-{
-    bool result = true;
+void CheckAreasLine(TAverageComparisons &comparisons, const TAveragePefByHourReadOnly &hours,
+                    TCheckShift shift)
+{
     for (int slot = 0; slot < 12; ++slot) {
         const QString prefix = QStringLiteral("Error: Incorrect Area for ") + AreaSlotText(slot) +
                                QStringLiteral(" for ") + CheckShiftName(shift) + QStringLiteral(" shift. ");
-        result = CompareReal(check, prefix, hours.getArea(slot)) && result;
-    }
-    check.Expected.NextLine();
-    return result;
+        comparisons.Real(prefix, hours.getArea(slot));
+    }
+    comparisons.EndLine();
 }
 
 // One line of a work shift's total area difference from rest and the twelve differences.
-bool CheckAreaDifferencesLine(TCalculationCheck &check, const TAreaDifferences &areas, TCheckShift shift)
+void CheckAreaDifferencesLine(TAverageComparisons &comparisons, const TAreaDifferences &areas,
+                              TCheckShift shift)
 {
     const QString name = CheckShiftName(shift);
     // The total stands before the twelve differences, so a line holds thirteen reals.
-    bool result = CompareReal(
-        check, QStringLiteral("Error: Incorrect total area between ") + name + QStringLiteral(" and rest."),
+    comparisons.Real(
+        QStringLiteral("Error: Incorrect total area between ") + name + QStringLiteral(" and rest."),
         areas.TotalArea());
     for (int slot = 0; slot < 12; ++slot) {
         const QString prefix = QStringLiteral("Error: Incorrect Area between ") + name +
                                QStringLiteral(" and rest  for ") + AreaSlotText(slot) + QLatin1Char('.');
-        result = CompareReal(check, prefix, areas.getArea(slot)) && result;
-    }
-    check.Expected.NextLine();
-    return result;
+        comparisons.Real(prefix, areas.getArea(slot));
+    }
+    comparisons.EndLine();
 }
 
 // Reads the eight lines first (rest mean, standard error, lower and upper limit, then the same for
@@ -167,7 +192,7 @@
         }
     static const char *const names[] = {" mean. ", " Standard error of the mean. ", " lower limit. ",
                                         " upper limit. "};
-    bool result = true;
+    TAverageComparisons comparisons(check);
     for (int slot = 0; slot < slotCount; ++slot)
         for (const bool isWork : {false, true}) {
             const TExtendedMaxMinMeanTotalSDReadOnly &bar = at(isWork, slot);
@@ -181,12 +206,10 @@
                 const QString prefix = QStringLiteral("Error: Incorrect ") + IntToOrdinal(slot + 1) +
                                        (isWork ? QStringLiteral(" work") : QStringLiteral(" rest")) +
                                        QLatin1String(names[figure]);
-                result =
-                    check.Compare.CheckExtended(prefix, found[figure], expected[figure], RealTolerance) &&
-                    result;
+                comparisons.RealWith(prefix, found[figure], expected[figure]);
             }
         }
-    return result;
+    return comparisons.Agreed();
 }
 
 } // namespace
@@ -198,15 +221,14 @@
     if (!check.Calculate())
         return false;
     const TAveragePefByHourByShiftReadOnly &averages = *check.Score().AverageHour();
-    bool result = true;
+    TAverageComparisons comparisons(check);
     for (const TCheckShift shift : CheckShifts)
-        result =
-            CheckAreasLine(check, ShiftResult<TAveragePefByHourReadOnly>(averages, shift), shift) && result;
+        CheckAreasLine(comparisons, ShiftResult<TAveragePefByHourReadOnly>(averages, shift), shift);
     // Rest is left out because these differences are measured against it. This loop starts only
     // when all the area lines have been read.
     for (const TCheckShift shift : WorkShifts)
-        result = CheckAreaDifferencesLine(check, ShiftRestAreas(averages, shift), shift) && result;
-    return result;
+        CheckAreaDifferencesLine(comparisons, ShiftRestAreas(averages, shift), shift);
+    return comparisons.Agreed();
 }
 
 bool CheckHourlyErrorBars(TCalculationCheck &check)
@@ -241,12 +263,12 @@
     const TShiftData &shifts = *check.Score().AverageShift();
     // Work comes before rest here, the reverse of the shift order in CheckShifts, and each mean
     // has a line of its own.
-    bool result = CompareReal(check, QStringLiteral("Error: Incorrect value of whole record mean work PEF. "),
-                              shifts.WorkPef()->Mean());
-    check.Expected.NextLine();
-    result = CompareReal(check, QStringLiteral("Error: Incorrect value of whole record mean rest PEF. "),
-                         shifts.RestPef()->Mean()) &&
-             result;
-    check.Expected.NextLine();
-    return result;
-}
+    TAverageComparisons comparisons(check);
+    comparisons.Real(QStringLiteral("Error: Incorrect value of whole record mean work PEF. "),
+                     shifts.WorkPef()->Mean());
+    comparisons.EndLine();
+    comparisons.Real(QStringLiteral("Error: Incorrect value of whole record mean rest PEF. "),
+                     shifts.RestPef()->Mean());
+    comparisons.EndLine();
+    return comparisons.Agreed();
+}
